The BufferedFileReader tests prove too little. The 5000-byte sample is one repeated letter and only the length of the result is checked, so a reader that returned 4096 bytes from the wrong part of the file would still pass. The tests should fail if the delivered bytes are not the start of the file. They should also cover files no longer than the block, the reported held size, and whether AskedPastBlock answers correctly before and after a pull beyond the block and across reactivation. Import analysis relies on those answers. Reader behaviour stays as it is.

The present test writes 5000 copies of the letter x, builds a BufferedFileReader with a block of 4096, and activates it twice. In each pass it compares only the size of the collected string with 4096. That proves that something of the right length comes out on both activations, but it says nothing about which bytes they are. Since the whole sample is one letter, even comparing the content would not help, because any 4096-byte stretch of that file looks like any other.

Suppose a faulty reader delivered the last 4096 bytes of the file instead of the first. It would start at offset 904, collect 4096 bytes, and pass the present check in both passes. The check therefore needs two things at once: a sample whose bytes depend on their offset, and a comparison against the beginning of that sample. Either one alone leaves the same hole open.

For the sample I use a small helper, AlphabetText, that repeats the alphabet up to the requested size. The period of 26 is useful because 26 contains the factor 13, so no power of two is a multiple of it. A block that starts one 512-byte sector too late would begin with s instead of a, and the block from offset 904 would begin with u. Random bytes would also do the job, but letters keep a failure message readable, and the expected text can be worked out by hand.

With that sample, the loop compares the collected string with text.substr(0, 4096). This is strictly stronger than the size comparison, because equal strings have equal lengths, so nothing that is checked today is lost. The pass number stays in the message, so a failure on the second activation can still be told from one on the first.

The class also has HeldSize, which returns the size of the held unit, or 0 when there is none. I check it after SafeInactivate in each pass, because Inactivate only clears the flag that says the block has been handed out, and the block itself has to survive for the next activation. The expected value is 4096 each time. For the empty file the same call should give 0, which fits beside the existing check that the first pull returns null.

The constructor is documented to hold fewer bytes for a file shorter than the block, but the present test goes straight from a file longer than the block to an empty one. I want the range between them, so a new test goes through sizes 1, 100, 4095 and 4096 with the same 4096-byte block. The last two are the interesting ones, since an off-by-one at the limit would show there. For 4095 the reader should return the whole text and report 4095, and for 4096 it should return the whole text and report 4096. Each size gets its own file name and a SCOPED_TRACE, so a failure names the size that caused it.

AskedPastBlock matters most to the import, because it tells whether a result drawn from the first block might differ from one drawn from the longer file. Its answer depends on the order of calls, so it gets its own test on a 5000-byte file. It is false after activation and still false once the single 4096-byte unit has been handed out, because taking the block is not asking for more. The next pull returns null and turns the answer to true.

Collect is no use for that sequence, since it keeps pulling until it gets a null unit and so always asks past a block that has data. I call NextTypedUnit directly instead and look at the flag between the two pulls. After SafeInactivate the answer must still be true, because Inactivate leaves that flag alone and a caller probably reads it once its graph has stopped. The following SafeActivate has to bring it back to false, since the header defines it as counting from the last activation.

I leave one question out on purpose: what AskedPastBlock says when a file fits the block completely and the reader pulls again. The header's description can be read either way for a file with no further bytes, and a test should not settle that by guessing. The flag is therefore checked only where 904 bytes really lie beyond the block. No production code has to change, and the new checks rest on the inline activation methods and the documented contract of the constructor.

@@ -14,6 +14,14 @@
   std::string out;
   while (auto u = source.NextTypedUnit())
     out.append(reinterpret_cast<const char*>(u->GetBuffer()), u->GetSize());
+  return out;
+}
+
+// Text that repeats the alphabet, so a block taken from the wrong offset shows: no power of two,
+// such as a sector size, is a multiple of 26.
+std::string AlphabetText(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 26);
   return out;
 }
 
@@ -64,22 +72,62 @@
 
 TEST(BufferedFileReader, EveryActivationHandsOutTheSameFirstBlock) {
   tv3test::TempDir dir;
-  const std::string text(5000, 'x');
+  const std::string text = AlphabetText(5000);
   ASSERT_TRUE(tv3test::WriteFile(dir.File("f"), text.data(), text.size()));
   vntsh264::BufferedFileReaderPtr r = new vntsh264::BufferedFileReader(4096, dir.File("f"));
   // The second pass shows that reactivation delivers the block again; the file's last 904 bytes
   // stay outside it.
   for (int pass = 0; pass < 2; ++pass) {
     r->SafeActivate();
-    EXPECT_EQ(Collect(*r).size(), 4096u) << pass;
+    EXPECT_EQ(Collect(*r), text.substr(0, 4096)) << pass;
     r->SafeInactivate();
+    // The block outlives the activation, or the next one would have nothing to hand out.
+    EXPECT_EQ(r->HeldSize(), 4096u) << pass;
   }
   ASSERT_TRUE(tv3test::WriteFile(dir.File("empty"), "", 0));
   vntsh264::BufferedFileReaderPtr e = new vntsh264::BufferedFileReader(4096, dir.File("empty"));
   e->SafeActivate();
   // Checked directly because Collect would return the same empty string for a zero-length unit.
   EXPECT_FALSE(e->NextTypedUnit());
+  EXPECT_EQ(e->HeldSize(), 0u);
   e->SafeInactivate();
 }
 
+TEST(BufferedFileReader, HoldsAFileNoLongerThanTheBlockWhole) {
+  tv3test::TempDir dir;
+  // The shortest file with data, one well inside the block, and the two sizes at its limit.
+  for (uint32_t size : {1u, 100u, 4095u, 4096u}) {
+    SCOPED_TRACE(size);
+    const std::string text = AlphabetText(size);
+    const std::string path = dir.File("f" + std::to_string(size));
+    ASSERT_TRUE(tv3test::WriteFile(path, text.data(), text.size()));
+    vntsh264::BufferedFileReaderPtr r = new vntsh264::BufferedFileReader(4096, path);
+    r->SafeActivate();
+    EXPECT_EQ(Collect(*r), text);
+    EXPECT_EQ(r->HeldSize(), size);
+    r->SafeInactivate();
+  }
+}
+
+TEST(BufferedFileReader, TellsWhetherAReaderAskedPastTheBlock) {
+  tv3test::TempDir dir;
+  const std::string longer = AlphabetText(5000);
+  ASSERT_TRUE(tv3test::WriteFile(dir.File("f"), longer.data(), longer.size()));
+  vntsh264::BufferedFileReaderPtr r = new vntsh264::BufferedFileReader(4096, dir.File("f"));
+  r->SafeActivate();
+  EXPECT_FALSE(r->AskedPastBlock());
+  // Pulled one by one, because Collect always asks once more after the block.
+  auto block = r->NextTypedUnit();
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->GetSize(), 4096u);
+  EXPECT_FALSE(r->AskedPastBlock()) << "taking the block is not asking past it";
+  EXPECT_FALSE(r->NextTypedUnit());
+  EXPECT_TRUE(r->AskedPastBlock());
+  r->SafeInactivate();
+  EXPECT_TRUE(r->AskedPastBlock()) << "the answer can be read after the graph has stopped";
+  r->SafeActivate();
+  EXPECT_FALSE(r->AskedPastBlock()) << "only the last activation counts";
+  r->SafeInactivate();
+}
+
 }  // namespace
